The Datrix tests move content only sideways, and only in an untransformed grid of one row. A shift or rotation that mishandles rows, or confuses the stored layout with the turned view, would pass unnoticed. Please cover vertical and diagonal moves in a turned grid of several rows, including moves by the full view height and moves too far for the view, which must stop the process.

The present move checks all start from row({1, 2, 3}), an untransformed grid of width 3 and height 1, and they pass 0 as dy. The last of them, roted(3, 0), expects 1, 2, 3 back. In such a grid the raw index equals the column, so these checks cannot tell whether a move works on view coordinates or directly on the stored sequence, and they say nothing about dy. The stop check has the same limit: shift(4, 0, 0) exceeds a width that is the same in storage and in the view.

I want a grid where the two layouts really differ. A 3x2 grid turned left has a view 2 wide and 3 high. Filling it through the view with 1 to 6 gives the view rows 1 2, 3 4 and 5 6, while the stored order is different. I compare results by reading the view row by row with operator[], because cells() returns storage order. Expectations written in storage order would depend on how makeDirection turns the grid, which is not what these checks are about. One EXPECT_NE between the two orders guards the premise: if they ever coincided, the test would lose its point.

Two examples show what this adds. A shifted(1, -1, 9) gives each cell the old value one column to the left and one row below, so the view becomes 9 3, 9 5, 9 9. The last row is all fill, because its source row lies outside. A roted(1, -1) wraps both axes and gives 4 3, 6 5, 2 1. The present checks have no counterpart to either call; the nearest ones, shifted(1, 0, 0) and roted(1, 0) on the single row, only show a move by one column along x. Using 9 as the fill element in the diagonal shift also separates vacated cells from a stray 0.

The bounds deserve values that separate the view from the storage. A dy of 3 equals the view height but exceeds the stored height of 2, so it must be accepted: it clears the grid when shifting and leaves it unchanged when rotating. Conversely, a dx of 3 equals the stored width but exceeds the view width of 2, so it must stop. For the vertical limit I use -4 for the shift and 4 for the rotation. I leave a large negative rotation out, because rotCells compares dx and dy with the size without taking their absolute value, and this test should not suggest a stop there.

The grid and the view reader become two small helpers, since the turned grid serves both the move checks and the stop checks. Each stop check builds a fresh grid, as the neighbouring check does with row. Nothing in Datrix has to change, because its shift and rot already address cells through the view. The existing one-row checks stay, as they remain the easiest ones to read.

@@ -60,6 +60,36 @@
     EXPECT_EQ(cells(row({1, 2, 3}).roted(1, 0)), (Ints{3, 1, 2}));
     EXPECT_EQ(cells(row({1, 2, 3}).roted(-1, 0)), (Ints{2, 3, 1}));
     EXPECT_EQ(cells(row({1, 2, 3}).roted(3, 0)), (Ints{1, 2, 3}));
+}
+
+// A 3x2 grid turned left, so its view has the rows 1 2, 3 4 and 5 6.
+Datrix<int> turnedGrid() {
+    Datrix<int> d(3, 2, 0);
+    d.setTransform(TransformationMatrix::makeDirection(TransformationMatrix::Direction::left, d.originalSize()));
+    d.fill(Ints{1, 2, 3, 4, 5, 6});
+    return d;
+}
+
+// The values as the view shows them, row by row, whereas cells() keeps the storage order.
+Ints viewCells(const Datrix<int>& d) {
+    Ints values;
+    for (qm::Int y = 0; y < d.size().height; ++y)
+        for (qm::Int x = 0; x < d.size().width; ++x) values.push_back(d[{x, y}]);
+    return values;
+}
+
+// Moves follow the rows and columns of the view, not those of the storage. A move by 3 rows is the
+// full height of the view and so still allowed, although the storage has only 2 rows.
+TEST(DatrixTest, shiftsAndRotatesTheTurnedView) {
+    const Datrix<int> d = turnedGrid();
+    EXPECT_EQ(viewCells(d), (Ints{1, 2, 3, 4, 5, 6}));
+    EXPECT_NE(cells(d), viewCells(d));
+    EXPECT_EQ(viewCells(d.shifted(0, 1, 0)), (Ints{0, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(viewCells(d.shifted(1, -1, 9)), (Ints{9, 3, 9, 5, 9, 9}));
+    EXPECT_EQ(viewCells(d.shifted(0, 3, 0)), (Ints{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(viewCells(d.roted(0, 1)), (Ints{5, 6, 1, 2, 3, 4}));
+    EXPECT_EQ(viewCells(d.roted(1, -1)), (Ints{4, 3, 6, 5, 2, 1}));
+    EXPECT_EQ(viewCells(d.roted(0, 3)), (Ints{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(DatrixTest, fills) {
@@ -129,6 +159,11 @@
 TEST(DatrixDeathTest, stopsOnProgrammerErrors) {
     Datrix<int> d(3, 1, 0);
     EXPECT_DEATH(row({1, 2, 3}).shift(4, 0, 0), "shift beyond");
+    // The turned view is 2 wide and 3 high: 3 columns are too many, although a stored row has 3.
+    EXPECT_DEATH(turnedGrid().shift(3, 0, 0), "shift beyond");
+    EXPECT_DEATH(turnedGrid().shift(0, -4, 0), "shift beyond");
+    EXPECT_DEATH(turnedGrid().rot(3, 0), "rot beyond");
+    EXPECT_DEATH(turnedGrid().rot(0, 4), "rot beyond");
     EXPECT_DEATH(d.rawAt(3), "Datrix Index Out of Bounds: 3 of 3");
     EXPECT_DEATH(d.rawAt(-1), "Negative raw index");
     EXPECT_DEATH((void)d[MatrixCoordinate(3, 0)], "Coordinate out of bounds: ");
